When a structure in a crash report has bit-field members, the line for such a member shows the contents of the whole storage unit that it shares with its neighbours, so several flags all appear with the same misleading number. A bit-field member should show its own value in hexadecimal, or no value if its width cannot be determined. Other members should print as they do today.

For a child that is not opened further, `dumpType` asks the library for the child's offset, its type and the length of that type, and then hands `address + offset` to `formatValue`. That is right for an ordinary member. For a bit-field, however, the type is the declared one, such as `unsigned`, so the length is that of the whole declared type. Nothing asks where inside that unit the member starts or how many bits it has, so its neighbours' bits are printed as part of its value.

Take a structure with `unsigned a : 3` set to 5 and `unsigned b : 5` set to 9, with the remaining bits zero. The unit holds 5 plus 9 shifted left by 3, which is hexadecimal 4D. Both members share the offset and have a four-byte type, so today both lines end in ` = 4D`. With the bit position and width taken into account, `a` at position 0 gives ` = 5` and `b` at position 3 gives ` = 9`.

The library already has the answer: `TI_GET_BITPOSITION` should succeed only for a bit-field, and `TI_GET_LENGTH` asked of the member itself, rather than of its type, then gives the width in bits. I put this into a helper, `formatBitField`, which returns false when the member has no bit position, so that ordinary members go on to the existing type and length queries and to `formatValue`. Teaching `formatValue` about bits would be the other way, but it is declared in the header and the tests call it with a byte length and an address, so I leave its contract alone.

The helper copies only the bytes up to the last one that the bits reach into, instead of the full declared type. This still works if the library reports a byte offset close to the bits rather than the start of the unit, and it does not read further than the member needs. If the width is missing, zero, or does not fit in 64 bits together with the position, the helper writes nothing and still returns true. Falling back to the whole unit there would bring the misleading number back, and the comment in `dumpType` already promises no value when a size is unknown. The mask is made by shifting all ones right by 64 minus the width, which is never a shift by the full 64 because a zero width has been rejected. A signed field shows its raw bits, so -1 in three bits reads as 7; the output is hexadecimal without a sign, as it is for ordinary integers.

A test should format a structure with two adjacent bit-fields holding different values and expect each line to carry its own value, with an ordinary member after them to confirm that it still prints as before. A field that starts in one byte and ends in the next is worth including, since it checks the byte count. Such a test depends on the debugging library reporting bit positions, which still has to be checked for the library that the tests run against.

@@ -75,6 +75,30 @@
         out.appendf(" = \"%.31S\"", static_cast<const wchar_t*>(text));
     else
         return false;
+    return true;
+}
+
+// Appends " = " and the value of a bit-field member, without the neighbours that share its
+// storage; false when the member is no bit-field. `address` is the member's place in bytes.
+bool formatBitField(CBoundedText& out, DWORD64 modBase, DWORD member, DWORD_PTR address) {
+    const HANDLE process = GetCurrentProcess();
+    DWORD position = 0;
+    if (!SymGetTypeInfo(process, modBase, member, TI_GET_BITPOSITION, &position))
+        return false;
+
+    // Asked of a bit-field itself, not of its type, the length is a number of bits.
+    constexpr ULONG64 kMostBits = 64;
+    ULONG64 bits = 0;
+    if (!SymGetTypeInfo(process, modBase, member, TI_GET_LENGTH, &bits) || bits == 0 ||
+        bits > kMostBits || position > kMostBits - bits)
+        return true;
+
+    // Only the bytes that the bits reach into are read.
+    ULONG64 value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address),
+                static_cast<std::size_t>((position + bits + 7) / 8));
+    value = (value >> position) & (~0ULL >> (kMostBits - bits));
+    out.appendf(" = %I64X", value);
     return true;
 }
 
@@ -168,11 +192,13 @@
         bool childHandled = false;
         dumpType(out, modBase, child, level + 1, address, childHandled);
         if (!childHandled) {
-            // A child whose place or size the library cannot tell shows no value at all.
+            // A child whose place or size the library cannot tell shows no value at all. The
+            // type of a bit-field is as long as the whole unit, so bit-fields go their own way.
             DWORD offset = 0;
             DWORD childType = 0;
             ULONG64 length = 0;
             if (SymGetTypeInfo(process, modBase, child, TI_GET_OFFSET, &offset) &&
+                !formatBitField(out, modBase, child, address + offset) &&
                 SymGetTypeInfo(process, modBase, child, TI_GET_TYPEID, &childType) &&
                 SymGetTypeInfo(process, modBase, childType, TI_GET_LENGTH, &length))
                 formatValue(out, basicType(child, modBase), length, address + offset);
